The test of a take whose disk fills up midway covers only a stereo take that is stopped with a wait for its file. The recorder also takes up to eight channels and can finish a stopped take in the background, and neither is tried on a full disk. Run the same scenario, with all its present checks, for stereo and five-channel takes, each stopped both ways and listed as its own named test. Also check that the take recorded afterwards holds exactly the frames it was given, because that is what a player relies on after making room.

The present test sets the recorder to two channels, feeds it from a two-channel block and ends the take with stopRecording(). These choices are literals in the body, so the scenario has exactly one shape. What it checks is valuable: the failure is noticed, the message names the full disk, the header counts exactly the frames in the file, and those frames are the first ones of the take.

The channel count matters because of the promise that a failed take is cut to its last whole frame. A stereo frame of 16-bit samples is 4 bytes, and a disk hands out its space in blocks whose size is a multiple of 4. If the WAV header is also a multiple of 4 bytes long, which is probably so, a stereo take always stops on a frame boundary and there is nothing to cut. The header check then passes whether or not the cutting works.

With five channels a frame is 10 bytes, which does not divide a 4096-byte page. The disk can therefore fill up in the middle of a frame, and a leftover piece shows in headerBytesOf, which takes the file size and subtracts the frames that the header announces. For example, 6 stray bytes after the last whole frame make that value 6 more than normalHeader, and the existing EXPECT_EQ fails. Three channels also give an uneven frame, of 6 bytes, but five is the better choice for the amount of room this test leaves: by my arithmetic on 4096-byte pages, the 6-byte frame may happen to fit there.

The second gap is the way the take ends. Recorder offers stopRecordingInBackground(), which ends the take at once and leaves the file to the recording thread, and the outcome is then fetched with getLastTakeResult(). RecordingManager forwards that call, so the program has this path beside the waiting one. A failure that is lost on the way there would let the player believe in a take that is cut short, and this test would not notice it.

I make the existing test a parameterised one instead of copying it. A copy for each shape would repeat the feeding loop and the header checks, and the copies would drift apart. A loop over cases inside one test is the other obvious way, but here each case wants a fresh small disk, which the fixture gives to every parameterised instance for free, and a fresh recorder, which the test body makes for each instance. The body also keeps its indentation and its order, so the checks that exist today stay easy to recognise.

TakeCase holds a name, the channel count and whether the stop happens in the background. The name serves two purposes: it becomes the suffix of the test name, and PrintTo writes it wherever googletest prints the parameter. Without PrintTo, googletest falls back to the raw bytes of the struct. Those include a pointer, so the text would be unreadable and could differ from run to run.

The new fixture derives from SmallDiskTest, so it has the same scratch folder, the same disk and the same skip when the disk cannot be mounted. It needs a name of its own, because googletest does not allow plain and parameterised tests with different fixture classes in one suite. RecorderOnAFullDisk stays for the test of a take that does not start. The visible consequence is that the scenario is now listed under RecorderWhoseDiskFillsUp, with the prefix Takes and one entry per case. Any filter that selects the old full name has to be adapted; I know of none, but that is worth checking.

stopTake hides the difference between the two ways of stopping. For the waiting stop it returns what stopRecording() returns, as today. For the background stop it checks that isRecording() is false straight away, waits for the file, checks that isFinishingTake() is false, and returns getLastTakeResult(). I do not assert that isFinishingTake() is true right after the stop, because the recording thread may already be done by then and the check would be a race. The wait is limited to ten seconds, so a file that is never finished fails the test and does not hang it.

The checks that follow the stop apply unchanged to both results: the take has failed, the message contains "No space left on device", and lastFailureWasDiskFull() is true. I add one check that getLastTakeResult() has failed as well. It is trivial for the background case, but for the waiting case it ties the stored result to the returned one.

The bound on how much of the room was used has to follow the frame size. Today it reads kept * 4 against 150 * 1024, which is 153600 bytes. Suppose a five-channel take keeps 20000 frames. The present expression gives 80000 and fails, although the file holds 200000 bytes of samples. With frameBytes equal to 10, the product is 200000 and the check passes. For stereo, frameBytes is 4, so a take of 50000 frames gives 200000 under both forms and the check is exactly as strict as before.

The amount of audio stays at 300 blocks of 480 frames, which is three seconds at 48 kHz. Stereo makes 576000 bytes of that and five channels make 1440000, so the longer frame only makes the disk fill up sooner. The comment on the block setup speaks of stereo alone, so I reword it to say that five channels are more. The loop still gives up after numBlocks, and the ASSERT_GT on fedWhenFailed still catches a full disk that goes unnoticed.

The last part of the test says that the next take on a disk with room runs normally, but it looks only at the result and at hasTakeFailed(). A recorder that reported success while it wrote leftovers of the failed take would pass. I refill the block from frame 0 before feeding it, because by then it holds whatever block was fed last. The file must then have the normal header size, exactly blockSize frames and the right sample values, and no frame may count as lost. This take is stopped in the same way as the failed one, so a background stop is also shown to report success after a failure.

There are four cases: both channel counts, each with both ways of stopping. The full cross is cheap, since a take ends as soon as the failure shows, and it covers the combination where the recording thread alone has to cut an uneven file. Mono adds little, because its 2-byte frame divides a page just as the stereo frame does, and at half the data rate it would take the longest to fill the disk.

The five-channel case rests on the recorder's documented behaviour: it accepts up to maxChannels, which is 8, and it cuts a failed take to the last whole frame. The normal take that supplies normalHeader is recorded with the same channel count as the failing one. This matters because a WAV header for more than two channels may be laid out differently from a stereo one, and the comparison must not depend on that.

@@ -8,6 +8,8 @@
 #include "practice/PracticeTestUtils.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace practice_test;
 
@@ -50,15 +52,49 @@
 
 using RecorderOnAFullDisk = SmallDiskTest;
 using SavingOntoAFullDisk = SmallDiskTest;
+
+// A take that outgrows its disk: how many channels it has, and whether it is stopped without waiting for its file.
+struct TakeCase
+{
+    const char* name;
+    int numChannels;
+    bool stoppedInBackground;
+};
+
+// What googletest prints for a case, instead of the bytes of the struct.
+void PrintTo (const TakeCase& takeCase, std::ostream* out)
+{
+    *out << takeCase.name;
+}
+
+struct RecorderWhoseDiskFillsUp : SmallDiskTest, testing::WithParamInterface<TakeCase>
+{
+};
+
+// Ends the running take in one of the two ways there are and says how it went once its file is finished.
+juce::Result stopTake (Recorder& recorder, bool inBackground)
+{
+    if (! inBackground)
+        return recorder.stopRecording();
+
+    recorder.stopRecordingInBackground();
+    EXPECT_FALSE (recorder.isRecording()) << "the take ends at once, whatever its file still needs";
+    EXPECT_TRUE (recorder.waitForTakeToFinish (10000));
+    EXPECT_FALSE (recorder.isFinishingTake());
+    return recorder.getLastTakeResult();
+}
 } // namespace
 
-TEST_F (RecorderOnAFullDisk, ATakeTheDiskStopsTakingKeepsWhatReachedItWithAHeaderThatSaysSo)
-{
-    // A normal take's header, to compare with.
+TEST_P (RecorderWhoseDiskFillsUp, ATakeTheDiskStopsTakingKeepsWhatReachedItWithAHeaderThatSaysSo)
+{
+    const auto& takeCase = GetParam();
+    const int frameBytes = takeCase.numChannels * Recorder::bitsPerSample / 8;
+
+    // The header of a normal take with as many channels, to compare with.
     const auto normal = scratch.folder.getChildFile ("normal.wav");
     Recorder recorder;
     recorder.setSampleRate (48000.0);
-    recorder.setNumChannels (2);
+    recorder.setNumChannels (takeCase.numChannels);
     ASSERT_TRUE (recorder.startRecording (normal).wasOk());
     ASSERT_TRUE (recorder.stopRecording().wasOk());
     const auto normalHeader = normal.getSize();
@@ -68,9 +104,10 @@
     ASSERT_TRUE (recorder.startRecording (take).wasOk());
     EXPECT_FALSE (recorder.hasTakeFailed());
 
-    // Three seconds of stereo at 48 kHz is 576 KB: the disk takes about a third of it.
+    // Three seconds of stereo at 48 kHz is 576 KB, of which the disk takes about a third; five channels are
+    // more, and fill it sooner.
     const int blockSize = 480, numBlocks = 300;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (takeCase.numChannels, blockSize);
     const AudioClock clock (48000.0);
     int fedWhenFailed = -1;
 
@@ -87,7 +124,8 @@
     ASSERT_GT (fedWhenFailed, 0) << "the full disk went unnoticed";
     EXPECT_TRUE (recorder.isRecording()); // until the message thread stops it
 
-    const auto stopped = recorder.stopRecording();
+    const auto stopped = stopTake (recorder, takeCase.stoppedInBackground);
+    EXPECT_TRUE (recorder.getLastTakeResult().failed());
     EXPECT_TRUE (stopped.failed());
     EXPECT_TRUE (stopped.getErrorMessage().contains ("No space left on device")) << stopped.getErrorMessage();
     EXPECT_TRUE (recorder.lastFailureWasDiskFull());
@@ -98,17 +136,35 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (headerBytesOf (take, *reader), normalHeader);
     const auto kept = reader->lengthInSamples;
-    EXPECT_GT (kept * 4, 150 * 1024) << "most of the room was used";
+    EXPECT_GT (kept * frameBytes, 150 * 1024) << "most of the room was used";
     EXPECT_LE (kept, fedWhenFailed);
-    expectTheTakesFirstFrames (take, 2);
-
-    // The next take on a disk with room runs normally.
+    expectTheTakesFirstFrames (take, takeCase.numChannels);
+
+    // The next take on a disk with room runs normally, and its file holds that take and nothing else.
     const auto next = scratch.folder.getChildFile ("next.wav");
     ASSERT_TRUE (recorder.startRecording (next).wasOk());
+    fillTakeBlock (block, 0);
     recorder.addSamples (block.getArrayOfReadPointers(), blockSize);
-    EXPECT_TRUE (recorder.stopRecording().wasOk());
+    const auto nextStopped = stopTake (recorder, takeCase.stoppedInBackground);
+    EXPECT_TRUE (nextStopped.wasOk()) << nextStopped.getErrorMessage();
     EXPECT_FALSE (recorder.hasTakeFailed());
-}
+    EXPECT_EQ (recorder.getFramesLostInLastTake(), 0);
+
+    auto nextReader = openWav (next);
+    ASSERT_NE (nextReader, nullptr);
+    EXPECT_EQ (headerBytesOf (next, *nextReader), normalHeader);
+    EXPECT_EQ (nextReader->lengthInSamples, blockSize);
+    expectTheTakesFirstFrames (next, takeCase.numChannels);
+}
+
+// A stereo frame is 4 bytes and divides a disk's pages evenly. One of five channels is 10 bytes and does not, so
+// the disk can fill up in the middle of a frame, which then has to be cut off.
+INSTANTIATE_TEST_SUITE_P (Takes, RecorderWhoseDiskFillsUp,
+                          testing::Values (TakeCase { "Stereo", 2, false },
+                                           TakeCase { "StereoInBackground", 2, true },
+                                           TakeCase { "FiveChannels", 5, false },
+                                           TakeCase { "FiveChannelsInBackground", 5, true }),
+                          [] (const testing::TestParamInfo<TakeCase>& takeInfo) { return std::string (takeInfo.param.name); });
 
 TEST_F (RecorderOnAFullDisk, ATakeOnAFullDiskDoesNotStart)
 {
